The failure rows in the methods suite run each request once per failing call, but they say nothing about the files the request had no business with. If a failed DELETE of one file also took its neighbour, or a failed COPY damaged its own source, every row would still pass. Please make each row also verify, after every failed run, that the stored files outside the part the request may change still have their content. The test for a file moved between providers should verify the same for the files it does not move.

The parameterized test hands `ExpectEveryFailureIsSurvived` two things, the factory `TwoProviders` and the row's request. The helper makes a world, lets one call fail, runs the request, and checks that exactly one head was sent and that nothing is held afterwards. It also takes an optional check that may look at the state of each failed run, but `IsSurvived` does not pass one. So the rows judge the reply and the held resources, and never the stored content.

That leaves out a kind of damage that matters for a storage module. Error paths often clean up after themselves, for example by deleting a half-made destination, and a clean-up that takes the wrong path destroys data while still sending one tidy head. `NeverLosesTheContent` looks at content, but only at the ten bytes of the file being moved, and only for one request.

The need is the same for every row: whatever lies outside the target of the request must be as it was. What differs is the part that a request may change. I therefore give `AnyFailureRow` a third member, `changes`, which holds one provider path, and I let one function, `ExpectOthersKept`, compare all the other stored files. Its default is the empty string, meaning that no stored file may change, so a row that says nothing gets the strictest check.

The alternative that the helper's signature suggests is to store a callback in each row. It would be more flexible, but nearly every row would repeat the same comparison, and a forgotten callback would silently mean no check at all. With a path, forgetting it produces a failing test as soon as the request legitimately changes something. I also prefer this to a separate test per method, because the rows already hold the requests and the failure runs need not be repeated.

The expected content comes from a small table, `kStoredFiles`, with three files that exist under both "/gen2" and "/gen1", so six files are compared at most. The table has to agree with what `TwoProviders` creates. If a file in the table is missing from `TwoProviders` or has other content there, the comparison fails at once and names the path, while a file that only `TwoProviders` has is not compared. `Content` gives "(missing)" for a file that is gone, so a deleted file and an overwritten file both fail the same equality.

`IsWithin` decides whether a file belongs to the part that may change. It appends a slash to both sides before it compares the beginning. For the tree "/gen2/c", the file "/gen2/c/a" becomes "/gen2/c/a/", which starts with "/gen2/c/", so it is skipped, while "/gen2/f.txt" is compared. When `changes` names a file itself, such as "/gen2/c/d/b", both sides are equal and the file is skipped. A sibling whose name merely begins with the same letter would not match. The empty string needs its own test, because a lone slash would otherwise match every path and switch the check off.

Take `Delete2`, which deletes "/Ferro/gen2/c/d/b". Suppose a failure made the module remove "/gen2/c/a" as well. Under the present lines the row passes as long as one head is sent and nothing is held. Under the new lines the row declares "/gen2/c/d/b", so five files are compared, `Content("/gen2/c/a")` gives "(missing)" where "a" is expected, and the row fails with that path and the reply text.

`CopyTree21` shows the default. It copies "/Ferro/gen2/c" to "/Ferro/gen1/n", which is none of the stored files, so it declares nothing and its source tree is among the six files compared. `CopyTree12` writes over "/gen2/c", so it declares that tree. Its source "/gen1/c" stays under the check, which is the more interesting half of an overwriting copy. The PUT and MKCOL rows target new names and need no declaration either.

The three moves declare their source: "/gen2/f.txt" for `Move2` and `Move21`, and "/gen1/c" for `MoveTree12`. Depending on where the failure strikes, the source may be there or gone, so comparing it would be wrong. I do not add a claim that a moved tree is always whole on one side. That depends on how the module orders its copies and deletes, which still has to be checked before a test can demand it. The existing test for one moved file keeps its own claim, and it gains the same comparison with "/gen1/f.txt" as the part that may change.

The declared paths are provider paths, without the "/Ferro" that the request paths begin with, because `Content` looks files up by provider path. That difference is easy to get wrong when writing a new row, so the comment on the struct mentions it. A mistaken "/Ferro/gen2/c" would match no file, and the row would then compare too much rather than too little.

The comparison runs only where the helper calls its check, which is documented for failed runs, so I make no claim here about the final run without a failure. It also covers content alone and does not look at attributes or at extra files a failed request may leave. Existing rows that need no declaration stay as they are, since the new member has a default, and the checks made by the helper itself are not touched.

@@ -28,6 +28,32 @@
     return world;
 }
 
+// The files that TwoProviders puts into each provider, by their paths below "/NAME".
+struct StoredFile {
+    const char* path;
+    const char* content;
+};
+constexpr StoredFile kStoredFiles[] = {{"/f.txt", "0123456789"}, {"/c/a", "a"}, {"/c/d/b", "b"}};
+
+// Whether `path` is `tree` or lies below it. Nothing lies within an empty `tree`.
+bool IsWithin(const std::string& path, const std::string& tree)
+{
+    return !tree.empty() && (path + "/").starts_with(tree + "/");
+}
+
+// Every stored file outside `changes`, a provider path, still has its content.
+void ExpectOthersKept(World& world, const std::string& changes, const Reply& reply)
+{
+    for (const std::string name : {"gen2", "gen1"}) {
+        for (const StoredFile& file : kStoredFiles) {
+            const std::string path = "/" + name + file.path;
+            if (IsWithin(path, changes))
+                continue;
+            EXPECT_EQ(world[name].Content(path), file.content) << path << " after\n" << reply.text;
+        }
+    }
+}
+
 // Every row is built through Plain, so each request carries the same If header naming one
 // opaquelocktoken, whatever its method.
 Request Plain(UINT32 method, const char* path)
@@ -36,10 +62,13 @@
 }
 
 // One parameter row: the name becomes the test's name, and the request is run once per failure by
-// the helper below.
+// the helper below. `changes` is the one file or tree among the stored ones that the request may
+// change, as a provider path, so without the moniker; a row that leaves it empty may change none
+// of them.
 struct AnyFailureRow {
     const char* name;
     Request request;
+    const char* changes = "";
 };
 
 class AnyFailure : public testing::TestWithParam<AnyFailureRow> {};
@@ -48,7 +77,13 @@
 // when a world is made.
 TEST_P(AnyFailure, IsSurvived)
 {
-    ExpectEveryFailureIsSurvived(TwoProviders, GetParam().request);
+    const AnyFailureRow& row = GetParam();
+    // A failure may stop the request halfway through its own target, but what lies outside of that
+    // is none of its business.
+    ExpectEveryFailureIsSurvived(
+        TwoProviders, row.request, [&row](World& world, const Reply& reply) {
+            ExpectOthersKept(world, row.changes, reply);
+        });
 }
 
 // The digits in a row's name give the generation of the source, then of the destination, so Copy21
@@ -69,9 +104,9 @@
         AnyFailureRow{"Put1", Plain(KestMethodPut, "/Ferro/gen1/n").Body({"one", "two"})},
         AnyFailureRow{"MkCol2", Plain(KestMethodMkCol, "/Ferro/gen2/n")},
         AnyFailureRow{"MkCol1", Plain(KestMethodMkCol, "/Ferro/gen1/n")},
-        AnyFailureRow{"Delete2", Plain(KestMethodDelete, "/Ferro/gen2/c/d/b")},
-        AnyFailureRow{"DeleteTree2", Plain(KestMethodDelete, "/Ferro/gen2/c")},
-        AnyFailureRow{"DeleteTree1", Plain(KestMethodDelete, "/Ferro/gen1/c")},
+        AnyFailureRow{"Delete2", Plain(KestMethodDelete, "/Ferro/gen2/c/d/b"), "/gen2/c/d/b"},
+        AnyFailureRow{"DeleteTree2", Plain(KestMethodDelete, "/Ferro/gen2/c"), "/gen2/c"},
+        AnyFailureRow{"DeleteTree1", Plain(KestMethodDelete, "/Ferro/gen1/c"), "/gen1/c"},
         AnyFailureRow{"Copy21",
                       Plain(KestMethodCopy, "/Ferro/gen2/f.txt").To("/Ferro/gen1/n", FALSE)},
         AnyFailureRow{"Copy12",
@@ -79,13 +114,16 @@
         AnyFailureRow{"CopyTree21",
                       Plain(KestMethodCopy, "/Ferro/gen2/c").To("/Ferro/gen1/n", FALSE)},
         AnyFailureRow{"CopyTree12",
-                      Plain(KestMethodCopy, "/Ferro/gen1/c").To("/Ferro/gen2/c", TRUE)},
+                      Plain(KestMethodCopy, "/Ferro/gen1/c").To("/Ferro/gen2/c", TRUE), "/gen2/c"},
         AnyFailureRow{"Move2",
-                      Plain(KestMethodMove, "/Ferro/gen2/f.txt").To("/Ferro/gen2/n", FALSE)},
+                      Plain(KestMethodMove, "/Ferro/gen2/f.txt").To("/Ferro/gen2/n", FALSE),
+                      "/gen2/f.txt"},
         AnyFailureRow{"Move21",
-                      Plain(KestMethodMove, "/Ferro/gen2/f.txt").To("/Ferro/gen1/n", FALSE)},
+                      Plain(KestMethodMove, "/Ferro/gen2/f.txt").To("/Ferro/gen1/n", FALSE),
+                      "/gen2/f.txt"},
         AnyFailureRow{"MoveTree12",
-                      Plain(KestMethodMove, "/Ferro/gen1/c").To("/Ferro/gen2/n", FALSE)}),
+                      Plain(KestMethodMove, "/Ferro/gen1/c").To("/Ferro/gen2/n", FALSE),
+                      "/gen1/c"}),
     [](const auto& row) { return row.param.name; });
 
 // A source survives its move in one of the two places, whatever fails.
@@ -102,6 +140,8 @@
             const bool source = world["gen1"].Content("/gen1/f.txt") == "0123456789";
             const bool moved = world["gen2"].Content("/gen2/n") == "0123456789";
             EXPECT_TRUE(source || moved) << reply.text;
+            // The files that do not move stay, on both sides.
+            ExpectOthersKept(world, "/gen1/f.txt", reply);
         });
 }
 
